When the player gives a stored teleport place a name of their own, its row in the teleport dialog shows that name and no longer tells where the place lies. Hovering the name of such a row should show the map's name and display coordinates, worded like the default name. The tooltip should be absent when the row is empty or when its text already says the place. The rename box should carry the same place text as its title, so that the player knows which place is being named; without a known place it keeps its usual title.

A teleport record can carry a name, and DisplayName decides what the row shows. When record.name is not empty, the function returns it at once and never reaches the map lookup. The map's display name and the coordinates appear only for a record with no name. As soon as the player types a name, the row therefore stops saying where the place is.

The information is not lost, because the record still holds mapId, x and z. It is only left out of what the row presents. SetFilled receives the finished name, sets it as the caption of m_pLblName and enables the four controls. Nothing in SetFilled or SetEmpty gives the label a tooltip, so hovering the name tells the player nothing more.

The rename box has the same gap. HUDInputBox gets the prompt, an empty caption and the current text. Its declaration says that an empty caption gives the general title IDS_INPUTBOX. Once the player clears the old text, the box no longer says which place is about to be named.

The text I want already exists as the default name: IDS_DLG_TRANSPORT_DEFAULTNAME filled with the map's display name, x and z. I reuse it because this file cannot add a new entry to the string table, and a missing key would only give an empty text. It also means that the player reads a place in one wording everywhere. So I take that half of DisplayName out into a file-local function, PlaceText, and let DisplayName call it for a record with no name. The captions and the name passed on for such records stay as they are.

PlaceText takes a pointer and answers an empty text for a null record, for missing data templates or for an unknown map. The last two cases already end in an empty text in DisplayName. Accepting null lets SetFilled and OnRename pass the result of GetRecord straight in, without a check at each call. It also means that OnRename keeps no record pointer in a local variable while the modal box runs. That matters, because the existing comment there warns that the row itself may be deleted before the box returns. The title is a string computed before the box opens, so it stays valid.

Showing the place inside the caption would be the other obvious way, but I reject it. It would lengthen a name that may already have up to 32 characters, and it would change text that other code may read from the label. A tooltip leaves the caption exactly as it is, and CHUDWindow already offers SetTips and SetTipsText for it.

The tooltip should appear only when it adds something. For a record with no name, the caption is the place text itself, so a tooltip would repeat it word for word. The same holds for a record whose stored name happens to equal the default text, which can probably arise when the player confirms the prefilled text in the rename box without changing it. Comparing the place text with the caption covers both cases, whereas testing record.name for emptiness would miss the second. PlaceTip makes this comparison and returns an empty text when the two are equal.

Take a record named "Herbs" on a map called Willow Town at display coordinates 120 and 340, and suppose that the format string puts the coordinates in brackets after the map's name. Today the caption is "Herbs" and the label gets no tooltip from SetFilled. With the change the caption is still "Herbs", and the tooltip reads "Willow Town (120, 340)". The rename box for that row gets the general title today and "Willow Town (120, 340)" afterwards.

Now take the same record without a name. DisplayName gives "Willow Town (120, 340)" both today and afterwards. PlaceTip finds that the place text and the caption are equal, so the label has no tooltip. The rename box still takes the place as its title, because the prefilled text disappears as soon as the player starts to replace it, while the title stays.

The tooltip has to go away as reliably as it comes. A row that is emptied after showing "Herbs" must not keep the old place on hover, and a row that changes from a named record to an unnamed one must not either. SetEmpty therefore passes an empty tooltip, and an empty tooltip leads to SetTipsText with null, which its declaration describes as removing the one held. SetTips can also answer 0 when the pool gives no tooltip or the text cannot be laid out. In that case I remove the tooltip as well, since no tooltip is better than one for another place.

I set the tooltip inside SetFilled rather than in its caller. SetFilled is public and takes only a name, so a tooltip set by one caller would be missing whenever another path fills the row. The row can look its own record up through GetRecord, which keeps the signature unchanged. If the index has no record, the row still shows the given name and simply has no tooltip.

With this step, SetEmpty and SetFilled would each set a caption, set or remove a tooltip and switch the same four controls. Two copies of that sequence could drift apart, and forgetting the tooltip in one of them is exactly the stale case described above. I put the sequence into one file-local function, ShowRow, which takes the caption, the tooltip and the enable flag. The order of the enabling calls stays label, preview, rename, transmit. The record button stays outside the list as before, and the early return for a label that is not loaded yet stays in front of the call.

I limit the tooltip to the name label. The buttons may have tooltips of their own from the layout, and replacing those would take away an explanation of what the button does. I still have to check that the layout gives the name label no tooltip, because SetFilled would replace or remove it. The dialog empties and refreshes its rows through the panel's own functions, so it needs no change.

A test should fill a row whose record has a name and check that GetTipsText on the name label is not null while the caption is still the name. It should then fill a row from an unnamed record, and one whose name equals the default text, and expect null in both cases. Emptying a row that had a tooltip should also give null, and so should filling a row whose index has no record. For the rename box, the title should be the place text when the record and its map exist, and the general title otherwise. The texts from DisplayName should be compared for a named record, an unnamed record and an unknown map, because that function now delegates part of its work.

@@ -2,11 +2,14 @@
  * Drives one row of the teleport dialog, through which the player overwrites, renames, previews or
  * travels to a stored place. The row keeps just a record index and looks the record up afresh
  * through GetRecord, so it holds no pointer that could go stale. Refresh fills in the name and
- * enables the buttons. Recording, renaming and travelling ask through a box first; the rename
- * request is sent from here, the other two go through DlgTransportBee.
+ * enables the buttons. A name of the player's own does not tell where the place lies, so the name
+ * label's tooltip and the title of the rename box do. Recording, renaming and travelling ask
+ * through a box first; the rename request is sent from here, the other two go through
+ * DlgTransportBee.
  */
 #include "GuiInterfaces/maps/PnlTransportBeeItem.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "GuiInterfaces/maps/DlgTransportBee.h"
@@ -45,6 +48,39 @@
                                                                "GuiInterfaces/PnlTransportBeeItem", line)
                                             .c_str());
     return nullptr;
+}
+
+// The mode that CHUDWindow::SetTips takes by default; SetTipsText has no default for it.
+constexpr int kTipMode = 1;
+
+// Where a record lies: its map's name and display coordinates, filled into a format string. Empty
+// without a record or without its map. The height is passed as 0 since the text uses x and z alone.
+CHUDString PlaceText(const TeleportRecord* record) {
+    const MapTemplate* map = record && g_pDataTemplate ? g_pDataTemplate->GetMapTemplate(record->mapId) : nullptr;
+    if (!map) return CHUDString();
+    int x = 0;
+    int z = 0;
+    MapManager::WorldToDisplayCoords(x, z, engine::LTVector{record->x, 0, record->z}, *map);
+    return platform::FormatWide(GetHUDString("IDS_DLG_TRANSPORT_DEFAULTNAME"), platform::Utf8ToWide(map->displayName),
+                                x, z);
+}
+
+// The tooltip that goes with a caption: the record's place, or empty when the caption says the same
+// already. That is so for a record with no name, and for one whose name equals the default text.
+CHUDString PlaceTip(const TeleportRecord* record, const CHUDString& caption) {
+    const CHUDString place = PlaceText(record);
+    return place == caption ? CHUDString() : place;
+}
+
+// Brings the name label and the buttons that need a recorded place into one state. An empty tip
+// removes the tooltip. So does a tip that could not be made, because the one held before may tell
+// the place of another record.
+void ShowRow(CHUDLabel* label, std::initializer_list<CHUDWindow*> buttons, const CHUDString& caption,
+             const CHUDString& tip, int enabled) {
+    label->SetCaption(caption);
+    if (tip.empty() || !label->SetTips(tip, kTipMode)) label->SetTipsText(nullptr, kTipMode);
+    label->Enable(enabled);
+    for (CHUDWindow* button : buttons) button->Enable(enabled);
 }
 
 } // namespace
@@ -80,36 +116,29 @@
 void PnlTransportBeeItem::SetEmpty() {
     filled_ = false;
     if (!m_ui.m_pLblName) return;
-    m_ui.m_pLblName->SetCaption(GetHUDString("IDS_DLG_TRANSPORT_EMPTY"));
-    for (CHUDWindow* w : {static_cast<CHUDWindow*>(m_ui.m_pLblName), static_cast<CHUDWindow*>(m_ui.m_pBtnPreview),
-                          static_cast<CHUDWindow*>(m_ui.m_pBtnRename), static_cast<CHUDWindow*>(m_ui.m_pBtnTransmit)})
-        w->Enable(0);
+    // An empty row has no place to tell, so the tooltip of the record shown before goes too.
+    ShowRow(m_ui.m_pLblName, {m_ui.m_pBtnPreview, m_ui.m_pBtnRename, m_ui.m_pBtnTransmit},
+            GetHUDString("IDS_DLG_TRANSPORT_EMPTY"), CHUDString(), 0);
 }
 
 void PnlTransportBeeItem::SetFilled(const CHUDString& name) {
     filled_ = true;
     if (!m_ui.m_pLblName) return;
-    m_ui.m_pLblName->SetCaption(name);
-    for (CHUDWindow* w : {static_cast<CHUDWindow*>(m_ui.m_pLblName), static_cast<CHUDWindow*>(m_ui.m_pBtnPreview),
-                          static_cast<CHUDWindow*>(m_ui.m_pBtnRename), static_cast<CHUDWindow*>(m_ui.m_pBtnTransmit)})
-        w->Enable(1);
+    // The tooltip is worked out here and not by the caller, so that a row filled in any way tells
+    // its place. Without a record under the index the name is shown alone.
+    ShowRow(m_ui.m_pLblName, {m_ui.m_pBtnPreview, m_ui.m_pBtnRename, m_ui.m_pBtnTransmit}, name,
+            PlaceTip(GetRecord(), name), 1);
 }
 
 const TeleportRecord* PnlTransportBeeItem::GetRecord() const {
     return g_pDaoBee ? g_pDaoBee->GetTeleportRecord(recordIndex_) : nullptr;
 }
 
-// A record with no name is shown by its map's name and display coordinates, filled into a format
-// string. The height is passed as 0 since the name uses x and z alone.
+// A record with no name is shown by its place, in the same words that the tooltip of a named record
+// uses.
 CHUDString PnlTransportBeeItem::DisplayName(const TeleportRecord& record) {
     if (!record.name.empty()) return platform::Utf8ToWide(record.name);
-    const MapTemplate* map = g_pDataTemplate ? g_pDataTemplate->GetMapTemplate(record.mapId) : nullptr;
-    if (!map) return CHUDString();
-    int x = 0;
-    int z = 0;
-    MapManager::WorldToDisplayCoords(x, z, engine::LTVector{record.x, 0, record.z}, *map);
-    return platform::FormatWide(GetHUDString("IDS_DLG_TRANSPORT_DEFAULTNAME"), platform::Utf8ToWide(map->displayName),
-                                x, z);
+    return PlaceText(&record);
 }
 
 void PnlTransportBeeItem::Refresh() {
@@ -153,7 +182,11 @@
     // A weak token watches the row's lifetime without extending it; it must be tested before any
     // member is read after the box, since the row may have been deleted by then.
     const std::weak_ptr<const char> alive = GetLifeToken();
-    const int result = HUDInputBox(name, GetHUDString("IDS_DLG_TRANSPORT_INPUTNAME"), CHUDString(),
+    // The title tells which place is being named, even after the old name has been cleared from the
+    // field. It is a copy made before the box runs, so no record pointer is held meanwhile. An empty
+    // text, when the place is not known, gives the box its usual title.
+    const CHUDString title = PlaceText(GetRecord());
+    const int result = HUDInputBox(name, GetHUDString("IDS_DLG_TRANSPORT_INPUTNAME"), title,
                                    CHUDInputBox::kShowOK | CHUDInputBox::kShowCancel, current, kNameMaxLength);
     // Only OK renames: a box closed otherwise, or one that could not be shown, changes nothing.
     if (result != CHUDInputBox::kResultOK) return;
